A level's asset can choose the picture for each stand material, but not how that picture is sampled. Lettering on a banner cannot be kept crisp, and a picture cannot be stopped from repeating at its edges. Let an entry carry an optional "filter" ("point", "bilinear" or "trilinear") and an optional "wrap" ("repeat" or "clamp") beside its "mat" and "texture". An entry without these keys must give the same picture as today. A value that is not one of these names should log a warning and leave the picture's sampling as it was.

ReadEntry reads two things from an entry: "mat", which it looks up through StadiumMaterials::Shared, and "texture", which it passes to StadiumTextures::Make. The result of Make goes straight into entry.texture, and any other key in the entry is ignored. engine::Texture has public filterMode and wrapMode members, which default to Bilinear and Repeat, but ReadEntry sets neither. The author of a level therefore has no key at entry level that controls sampling.

This matters for the kind of pictures the stands use. StadiumTextures draws text in a 5 x 7 block font, and bilinear filtering softens the hard edges of such letters when the picture is magnified. With Repeat, a filtered sample at one edge of a banner can also blend in texels from the opposite edge. Both effects are reasonable defaults for rows of seats, but a banner or billboard may need something else, so the choice belongs in the asset.

I read the two keys from the entry itself, beside "mat" and "texture", and not from inside the texture description. The description is the input of StadiumTextures::Make and says what to draw, whereas filtering and wrapping say how the finished picture is sampled. Keeping them apart means that Make receives exactly the JSON it receives today. I also do not put the setting on the material: the materials are shared between levels, and the file's opening comment says that reading changes no material. Since the modes are members of the texture, they arrive in the material together with the picture.

The two keys need the same handling and differ only in their names and enum type. I therefore use one small table of names per enum and a single template, ReadMode, that searches either table. ReadMode writes through a reference to the current mode and touches it only when a name matches. As a result, a missing key keeps whatever mode Make gave the picture, and I do not have to repeat the engine's defaults here, where they could drift from Texture.

Take an entry with "mat" set to "Banner", a valid banner description and "wrap" set to "clamp". Today the "wrap" key is ignored, so wrapMode stays as Make left it, which is Repeat unless Make sets something else. With the new reading, wrapMode becomes TextureWrapMode::Clamp and filterMode is untouched. If the same entry has "filter" set to "nearest", no name in the table matches. The log then gets a warning that names LevelMatTexture, the key "filter" and the value "nearest", and filterMode keeps its value.

A null value counts as a missing key, in line with how "texture" treats null. A number, a list or a name in different case, such as "Point", is an unknown value and gives the warning. When Make returns nothing, there is no picture to configure, so the two keys are not read and entry.texture stays null as it does now. The modes are set before the picture is stored in the entry, so no renderer can have drawn it with the old modes if Make built it for this call.

That last condition is the one thing I want to check outside this code. Make is described as drawing a picture from a description, so it probably returns a new Texture2D each time. If it returned one object for equal descriptions, a mode set for one entry would also show in another. How the renderer combines FilterMode::Point with mipmaps also has to be checked, but that affects only how the result looks and not what is read here.

A test should load a level through LevelMatTexture::FromJson and look at the modes on banner.texture. It should cover each of the five names, an entry with neither key, which must match the modes of a picture taken directly from StadiumTextures::Make, and an unknown name, which must log one warning and change no mode. One seating entry with "filter" set to "point" is also worthwhile. CourtGenerator needs no change, because it only calls AssignTexturesToMaterials on the level it has.

@@ -3,13 +3,18 @@
  * into the stand materials. Reading looks up the materials by name in StadiumMaterials and builds
  * textures with StadiumTextures, but changes no material; that happens in
  * AssignTexturesToMaterials. Since the materials are shared between levels, the level assigned
- * last decides what they show.
+ * last decides what they show. How a picture is sampled ("filter" and "wrap" in its entry) is set
+ * on the picture while reading, so it comes and goes with the picture and not with the material.
  */
 #include "stadium/LevelMatTexture.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/render/Texture.h"
 #include "stadium/StadiumJson.h"
 #include "stadium/StadiumMaterials.h"
 #include "stadium/StadiumTextures.h"
@@ -18,6 +23,35 @@
 
 constexpr const char* kAsset = "LevelMatTexture";
 
+// The names an entry may give under "filter" and "wrap".
+constexpr std::pair<std::string_view, engine::FilterMode> kFilterModes[] = {
+    {"point", engine::FilterMode::Point},
+    {"bilinear", engine::FilterMode::Bilinear},
+    {"trilinear", engine::FilterMode::Trilinear},
+};
+constexpr std::pair<std::string_view, engine::TextureWrapMode> kWrapModes[] = {
+    {"repeat", engine::TextureWrapMode::Repeat},
+    {"clamp", engine::TextureWrapMode::Clamp},
+};
+
+// Sets mode to the one the entry names under key. Without the key (or with null) mode stays as it
+// is; so it does for a value that is not in names, with a warning.
+template <class Mode, size_t N>
+void ReadMode(const engine::Json& entry, const char* key, const std::pair<std::string_view, Mode> (&names)[N],
+              Mode& mode) {
+  const auto value = entry.find(key);
+  if (value == entry.end() || value->is_null()) return;
+  if (value->is_string()) {
+    const auto text = value->get<std::string>();
+    for (const auto& known : names) {
+      if (known.first != text) continue;
+      mode = known.second;
+      return;
+    }
+  }
+  engine::Log::Warning(fmt::format("{0}: unknown \"{1}\" value {2}; it is ignored.", kAsset, key, value->dump()));
+}
+
 // Either half may stay null: a wrong shape for the whole entry or a non-string material name is
 // passed over silently here, and the assign step deals with the gap.
 MatAndTexture ReadEntry(const engine::Json& json) {
@@ -25,8 +59,13 @@
   if (!json.is_object()) return entry;
   if (const auto mat = json.find("mat"); mat != json.end() && mat->is_string())
     entry.mat = StadiumMaterials::Shared(mat->get<std::string>());
-  if (const auto tex = json.find("texture"); tex != json.end() && !tex->is_null())
-    entry.texture = StadiumTextures::Make(*tex);
+  if (const auto tex = json.find("texture"); tex != json.end() && !tex->is_null()) {
+    if (const auto picture = StadiumTextures::Make(*tex)) {
+      ReadMode(json, "filter", kFilterModes, picture->filterMode);
+      ReadMode(json, "wrap", kWrapModes, picture->wrapMode);
+      entry.texture = picture;
+    }
+  }
   return entry;
 }
 
